Each settlement in the payments code balances its two sides by hand: a running total here, a pair of gain and loss tables there, flipped signs for a false win. The tables only match with four players. With three in the round, a lone taker gains 3000 while the other two lose 2000 between them. Payments for wins, false wins, terminal-discard payouts and the splits by tenpai or wins should balance by construction, with only riichi sticks adding points. A split should always move 3000 between its two sides. Results with four players must stay as they are.

The rule this code has to keep is simple: a settlement moves points between players, and the only points that come from anywhere else are the riichi sticks on the table. At present nothing enforces that rule. Each settlement keeps it in its own way, and I have to check each one separately to believe it.

PayOneFromAll subtracts pay from each payer, adds it to total, and then credits total to the receiver. SettleWin does the same for a self-drawn win, but with signed shares, so the winner gets -total. The ron branch computes pay once and books it twice, with the sticks added on the winner's side only. SplitBetweenTakers has no total at all. It trusts kSplitGain and kSplitLoss to agree with each other.

Those two tables agree only when four players are present. ForEachPlayer skips empty entries of players, yet the split compares takers with the literal 4 and looks up a loss that assumes 4 - takers payers. With three players and one taker, the taker gets kSplitGain[1], which is 3000, and the two others each lose kSplitLoss[1], which is 1000. So 1000 points appear from nowhere. With three players who are all takers, the early return does not apply, each gets 1000, and nobody pays.

A normal table probably fills all four entries, so this is not what players meet in an ordinary match. It does show the weakness, though: the balance rests on two tables and a constant that must stay in step, and the code already tolerates a round in which they do not.

The direction of a false win is the other awkward part. In SettleWin, v can be negative, ComputeTsumoShare then returns a positive share, the honba are skipped by a conditional, the sticks are skipped by another, and a third test returns before the win is counted. The ron branch needs v > 0 in its condition so that a false win called as a ron falls through to the self-drawn branch. All of it is correct, but a reader has to carry the sign through every line.

I want one small class, Settlement, whose basic operation is Pay(from, to, amount). It takes the amount from one player's net change and adds it to the other's, so the sum is zero whatever the shares are. A second operation, PayFromTable, credits one player without a payer and exists for the sticks. Nothing touches a Player until Book passes each party's net change to the function that applies it. That keeps the existing distinction between AddHandChange and AddImmediateChange, because the caller still chooses which one runs.

The alternative that the code itself suggests is to keep the totals and assert at the end that they sum to zero. That would report a mismatch in a debug build, but each settlement would still do its own arithmetic, and the mismatched tables would still need a repair. Deriving both sides from the same payment removes the possibility, so there is nothing left to assert.

Inside Settlement I look parties up by pointer instead of by index in players. SettleWin takes a Player reference and today works even if that record is not one of the round's players, and the discarder also arrives as a pointer. A lookup by pointer keeps that tolerance. The largest case is four players plus a winner from outside them, so five entries are enough.

For the splits, the natural statement is that 3000 points change hands. With k takers and m payers, each payer gives each taker 3000 / (k * m). In a full round that is 1000 for one taker, 750 for two and 1000 for three. Summed per player, the takers get 3000, 1500 or 1000 and the payers lose 1000, 1500 or 3000, exactly the values in the present tables. The 750 is never booked alone, since two takers face two payers and every net change is 1500, so shares remain multiples of 100.

Counting the players instead of assuming four settles the short round. Three players with one taker give 3000 / (1 * 2) = 1500 per payer, so the changes are +3000, -1500 and -1500. Two takers of three get 1500 each and the remaining player pays 3000. Three takers of three now meet takers == players and nothing moves. That comparison also protects the division, as either factor is zero only in the cases that return early. Takers who face at least one payer receive what they receive today; the difference is on the paying side and in the case where nobody is left to pay.

For SettleWin I send a negative value to its own helper, SettleFalseWin, with the penalty as a positive amount. There the payments run from winner to the others, without honba, sticks or a counted win, and the flat 4000 per player for kFalseWinAll12000 is still subject to the seat doubling. What remains in SettleWin is a real win, so the ron condition only has to ask canRon. The missing or self-referencing discarder still returns before anything is booked and before the sticks are cleared.

ComputeTsumoShare has to keep its signed result, because it is called from outside and its tests expect values such as -1300 for 3900 won by the dealer. I move the unsigned calculation into TsumoShare and let the public function only add the sign. The settlements can then pass positive amounts to Pay. Zero still returns 0 through the existing first line.

A self-drawn win shows that ordinary results do not move. Take a value of 1000 for a non-dealer, one honba, two sticks and no doubling. Today the dealer's change is -500 - 100 = -600, each of the others gets -300 - 100 = -400, and the winner gets 1400 + 2000 = 3400. With Pay, the same 600, 400 and 400 go to the winner, and PayFromTable adds 2000, again 3400. For a ron of 8000 doubled with two honba, the discarder still pays 16600.

Tests should pin the full-round splits for one, two and three takers, and then the three-player cases, checking the sum of handChange as well as the individual values. For SettleWin, the useful checks are a doubled ron with honba and sticks, a false win called as a ron that leaves riichiSticks and winsInMatch alone, and the flat penalty with a doubled seat. In each of them the changes should sum to 1000 times the sticks collected, or to zero when none are. The order in which parties are booked does not matter, because each booking only adds to that player's own fields.

@@ -2,9 +2,9 @@
  * Works out who pays whom for each result and books both sides on the Player records. Payments of
  * a hand collect in pendingChange until repeated StepScoreCounter calls move them into points,
  * while the settlements by wins and the placement bonus change points at once. FinishMatch ranks
- * by points alone, so pending changes have to be counted out before it runs. The payer's side is
- * computed first and the receiver gets the sum, which keeps rounding from creating or losing
- * points.
+ * by points alone, so pending changes have to be counted out before it runs. The payments of a hand
+ * and the settlements by wins are collected in a Settlement, as amounts that leave one player and
+ * reach another, before any record changes. This keeps rounding from creating or losing points.
  */
 #include "mahjong/payments.h"
 
@@ -36,43 +36,89 @@
   p.points += amount;
 }
 
+struct PartyChange {
+  Player* player = nullptr;
+  int change = 0;
+};
+
+// Who pays whom in one settlement. Pay takes from one player what it gives to another, so the
+// changes sum to zero whatever the shares are; PayFromTable alone brings points in. The Player
+// records stay as they are until Book.
+class Settlement {
+ public:
+  void Pay(Player& from, Player& to, int amount) {
+    ChangeOf(from) -= amount;
+    ChangeOf(to) += amount;
+  }
+  // For the riichi sticks, which no player pays at the settlement.
+  void PayFromTable(Player& to, int amount) { ChangeOf(to) += amount; }
+
+  // Calls `apply` once for each party, with its net change.
+  template <typename Apply>
+  void Book(Apply&& apply) const {
+    for (size_t i = 0; i < count_; ++i) apply(*changes_[i].player, changes_[i].change);
+  }
+
+ private:
+  int& ChangeOf(Player& p) {
+    for (size_t i = 0; i < count_; ++i)
+      if (changes_[i].player == &p) return changes_[i].change;
+    PartyChange& added = changes_[count_++];
+    added.player = &p;
+    return added.change;
+  }
+
+  // Room for the round's four players and a winner that is not among them.
+  std::array<PartyChange, 5> changes_{};
+  size_t count_ = 0;
+};
+
 template <typename F>
 void ForEachPlayer(F&& f) {
   for (Player* p : GetRoundState().players)
     if (p != nullptr) f(*p);
 }
 
+template <typename F>
+void ForEachOther(const Player& p, F&& f) {
+  ForEachPlayer([&](Player& q) {
+    if (&q != &p) f(q);
+  });
+}
+
 // The payout of one player against the three others: `dealerPays` from the dealer and
 // `otherPays` from everyone else (a dealer receiver takes `otherPays` from all three).
 void PayOneFromAll(Player& receiver, int dealerPays, int otherPays) {
-  int total = 0;
-  ForEachPlayer([&](Player& q) {
-    if (&q == &receiver) return;
-    const int pay = IsDealer(q) ? dealerPays : otherPays;
-    AddHandChange(q, -pay);
-    total += pay;
-  });
+  Settlement settlement;
   // With 4000 from the dealer and 2000 from the others, a non-dealer receives 8000.
-  AddHandChange(receiver, total);
-}
-
-// Winners (or tenpai players) against the rest: k of them each take `gain[k]`, every other
-// player pays `loss[k]`; nobody or everybody moves nothing.
-constexpr std::array<int, 4> kSplitGain = {0, 3000, 1500, 1000};
-constexpr std::array<int, 4> kSplitLoss = {0, 1000, 1500, 3000};
-
-// isTaker runs twice per player, once to count and once to pay, so apply must not change what
-// isTaker reads.
+  ForEachOther(receiver, [&](Player& q) { settlement.Pay(q, receiver, IsDealer(q) ? dealerPays : otherPays); });
+  settlement.Book(AddHandChange);
+}
+
+// Winners (or tenpai players) against the rest: this many points change hands, shared evenly by
+// the takers and paid evenly by the other players; nobody or everybody moves nothing.
+constexpr int kSplitTotal = 3000;
+
 template <typename IsTaker, typename Apply>
 void SplitBetweenTakers(IsTaker&& isTaker, Apply&& apply) {
-  int takers = 0;
-  ForEachPlayer([&](Player& q) { takers += isTaker(q) ? 1 : 0; });
-  // This also keeps the index within the tables, whose last entry is 3: three takers get 1000 each
-  // and the fourth player pays 3000.
-  if (takers == 0 || takers == 4) return;
+  int players = 0, takers = 0;
   ForEachPlayer([&](Player& q) {
-    apply(q, isTaker(q) ? kSplitGain[static_cast<size_t>(takers)] : -kSplitLoss[static_cast<size_t>(takers)]);
-  });
+    ++players;
+    takers += isTaker(q) ? 1 : 0;
+  });
+  // This also keeps the divisor below from being zero.
+  if (takers == 0 || takers == players) return;
+  // What one payer gives one taker. Two takers against two payers make 750 for each pair, so each
+  // payer loses 1500 and each taker gets 1500.
+  const int pairShare = kSplitTotal / (takers * (players - takers));
+  Settlement settlement;
+  ForEachPlayer([&](Player& from) {
+    if (isTaker(from)) return;
+    ForEachPlayer([&](Player& to) {
+      if (isTaker(to)) settlement.Pay(from, to, pairShare);
+    });
+  });
+  settlement.Book(apply);
 }
 
 void SettleByWins(int32_t Player::*wins) {
@@ -93,16 +139,39 @@
 // 400 = 20, so 2000 instead of 1925.
 int RoundUpShare(int amount, int parts) { return (amount + 100 * parts - 1) / (100 * parts) * 100; }
 
+// The share of `payer` in a self-drawn win of `amount`, without a sign. An amount of 1000 won by a
+// non-dealer costs the dealer 500 and the others 300 each, 1100 in all after rounding.
+int TsumoShare(int amount, int winnerSeatWind, const Player& payer) {
+  return RoundUpShare(amount, winnerSeatWind == 1 ? 3 : IsDealer(payer) ? 2 : 4);
+}
+
+// `amount` between the winner and `other`, doubled when either sits in the doubled payment seat.
+int WithSeatDoubling(int amount, const Player& winner, const Player& other) {
+  const bool doubled = IsRuleOn(kRuleDoubledPaymentSeat) &&
+                       (winner.doubledPaymentSeat != 0 || other.doubledPaymentSeat != 0);
+  return doubled ? 2 * amount : amount;
+}
+
+// A false win is paid out like a self-drawn win in the other direction, even when it was called
+// as a ron. It carries no honba, leaves the sticks on the table and counts no win.
+void SettleFalseWin(Player& winner, int penalty) {
+  // A flat 4000 to each of three players replaces the computed share, for 12000 in total; the
+  // seat doubling still applies to it.
+  const bool flat = RuleValue(kRuleFalseWinPenalty) == kFalseWinAll12000;
+  Settlement settlement;
+  ForEachOther(winner, [&](Player& q) {
+    const int share = flat ? 4000 : TsumoShare(penalty, winner.seatWind, q);
+    settlement.Pay(winner, q, WithSeatDoubling(share, winner, q));
+  });
+  settlement.Book(AddHandChange);
+}
+
 }  // namespace
 
 int ComputeTsumoShare(int value, int winnerSeatWind, const Player& payer) {
   if (value == 0) return 0;
-  const int amount = value < 0 ? -value : value;
-  // A value of 1000 won by a non-dealer costs the dealer 500 and the others 300 each, 1100 in all
-  // after rounding.
-  const int parts = winnerSeatWind == 1 ? 3 : IsDealer(payer) ? 2 : 4;
-  const int share = RoundUpShare(amount, parts);
-  return value > 0 ? -share : share;
+  // The share of a win is paid, that of a penalty received.
+  return value > 0 ? -TsumoShare(value, winnerSeatWind, payer) : TsumoShare(-value, winnerSeatWind, payer);
 }
 
 void SettleWin(Player& winner) {
@@ -110,41 +179,26 @@
   const int v = winner.bestYaku[kYakuWordPoints];
   // A win worth nothing moves no points, leaves the sticks and counts no win.
   if (v == 0) return;
-  const int honba = rs.honba, sticks = rs.riichiSticks;
-  const bool doubledOption = IsRuleOn(kRuleDoubledPaymentSeat);
-  const auto doubled = [&](const Player& payer) {
-    return doubledOption && (winner.doubledPaymentSeat != 0 || payer.doubledPaymentSeat != 0);
-  };
-  if (winner.canRon != 0 && v > 0) {
+  if (v < 0) {
+    SettleFalseWin(winner, -v);
+    return;
+  }
+  Settlement settlement;
+  if (winner.canRon != 0) {
     Player* discarder = rs.discarder;
     // Leaves before anything is booked: the sticks stay and no win is counted.
     if (discarder == nullptr || discarder == &winner) return;
-    // Honba is added after doubling: 8000 doubled with 2 honba is 16600. The sticks come from the
-    // table, so only the winner's side includes them.
-    const int pay = (doubled(*discarder) ? 2 * v : v) + 300 * honba;
-    AddHandChange(*discarder, -pay);
-    AddHandChange(winner, pay + 1000 * sticks);
+    // Honba is added after doubling: 8000 doubled with 2 honba is 16600.
+    settlement.Pay(*discarder, winner, WithSeatDoubling(v, winner, *discarder) + 300 * rs.honba);
   } else {
-    int total = 0;
-    // A false win lands here even when it was called as a ron, since the branch above needs a
-    // positive value.
-    ForEachPlayer([&](Player& q) {
-      if (&q == &winner) return;
-      int share = ComputeTsumoShare(v, winner.seatWind, q);
-      // A flat 4000 to each of three players replaces the computed share, for 12000 in total; the
-      // seat doubling below still applies to it.
-      if (v < 0 && RuleValue(kRuleFalseWinPenalty) == kFalseWinAll12000) share = 4000;
-      if (doubled(q)) share *= 2;
-      // Each of three payers adds 100 per honba, matching the 300 a discarder pays; a penalty
-      // carries no honba.
-      const int change = v < 0 ? share : share - 100 * honba;
-      AddHandChange(q, change);
-      total += change;
+    // Each of three payers adds 100 per honba, matching the 300 a discarder pays.
+    ForEachOther(winner, [&](Player& q) {
+      const int share = TsumoShare(v, winner.seatWind, q);
+      settlement.Pay(q, winner, WithSeatDoubling(share, winner, q) + 100 * rs.honba);
     });
-    // A false win: nothing else happens, the sticks stay on the table.
-    AddHandChange(winner, -total + (v > 0 ? 1000 * sticks : 0));
-  }
-  if (v < 0) return;
+  }
+  settlement.PayFromTable(winner, 1000 * rs.riichiSticks);
+  settlement.Book(AddHandChange);
   rs.riichiSticks = 0;
   ++winner.winsInMatch;
   if (rs.roundWind == 1) ++winner.winsInEastRound;
